The documentation of ZEL::svdfit's general path says that the generator is called twice per point, and that whatever the generator throws is passed on. The differential tests compare only the numbers and the failure text of a fit, so neither promise is checked. A fit that evaluated the basis more often, or replaced a generator's exception, would go unnoticed, although a caller's generator may be expensive or may signal its own errors. Please have the tests pin down the call count for successful fits through the virtual interface, and the passing on of a generator's exception during both passes over the points.

The tests at hand compare a library fit with the reference fit through ExpectSameFit, which receives two finished fits and a description. In the trigonometric test the virtual route runs through a ForwardingTrigonometric named forwarding, and in the polynomial test both the reference and the library run through the same poly object. In both places the generator only produces basis values. How often it is asked, and what happens when it refuses to answer, leaves no trace in the checks.

That matters because the documentation of svdfit promises two things about the generator beyond the numbers. It is called twice per point, once for the design matrix and once for the residuals, and what it throws is passed on. A deterministic generator returns the same values however often it is called, so a bit-for-bit comparison cannot see an extra evaluation. The exception promise is not touched by these comparisons either, because both generators used here simply compute their values.

Take a trigonometric fit with n = 100. If the library evaluated each point three times, forwarding would receive 300 calls, every output would still match the reference, and the present lines would pass. With a call count beside the comparison, 300 is checked against 2 * n = 200 and the test fails with the description of the case. A correct fit makes 200 calls and passes. For the largest polynomial case, n = 4200, the expected count is 8400.

I want one small generator that wraps another one, counts the calls and can throw at a chosen call. The alternative is to put a counter into ForwardingTrigonometric and another into Polynomial, but that repeats the same bookkeeping in two classes whose job is to supply basis values, and the throwing variant would still need a third. A wrapper called CountingGenerator serves every case, and it is itself another dynamic type behind the abstract interface, so the fit still takes the general path.

The polynomial test has a trap, because the reference fit uses the same poly object just before the library fit. A counter inside poly would add up the calls of both fits unless it were reset in between. If I wrap poly only for the library's fit, the counter starts at 0 and the reference's calls never reach it. I also do not want to assert a count for the reference, because its documentation states the formulas and not the number of evaluations.

The count of 2 * n holds only for a fit that finishes. If the decomposition does not converge, svdfit throws before the residuals are formed, and the second pass does not happen. So I check the count only when the failure text is empty. In the trigonometric test I read plain.failure, because the fast fit is a temporary there. ExpectSameFit already reports any disagreement between the two failure texts, so the condition hides no mismatch.

For the exceptions I need the positions that separate the two passes. All n rows of the design matrix must exist before the decomposition can start, so calls 1 to n belong to the matrix and calls n + 1 to 2n belong to the residuals. Throwing at 1, n, n + 1 and 2 * n covers the first and the last point of each pass. I take n = 5 and n = 4200, so that a short and a long input are both covered in case the library handles long inputs in blocks.

With n = 5 and the throw at call 6, the matrix is complete, the decomposition runs, and the first residual evaluation throws std::domain_error. The test expects exactly that type to arrive, and it expects the counter to stand at 6, which shows that no further point is asked for after the exception. I choose std::domain_error because ExcZel derives from no standard exception class, so the two cannot be confused. Fit probably catches ExcZel alone, since that is the type behind its failure text, and in that case the domain error leaves its constructor untouched.

The data for these cases should be ordinary, because the decomposition has to converge before calls n + 1 and 2 * n can happen. Uniform abscissae, a harmonic signal of period 4 and standard deviations of 1 give that. The fixed-size path stays out of this test, because it takes a SimpleTrigonometricBasisFunctions and offers no place for a generator of my own.

Nothing in the existing comparisons needs to be loosened. The virtual route and the polynomial fit keep their bitwise checks and gain the count. In the polynomial test the description becomes a local string, because two checks now use it. The comment at the head of the tests speaks only of bits, so it should also mention the calls and the exceptions. The standard headers in use already cover std::domain_error, because the coefficient-count test expects std::invalid_argument from the same header.

@@ -1,7 +1,8 @@
 // ZEL::svdfit and ZEL::svdvar against the plain reference fit, bit for bit, on the general path
 // (any generator behind the virtual interface, and the adapter of the trigonometric basis) and on
 // the fixed-size path of the trigonometric basis. The reference has its own trigonometric basis,
-// so the library's basis functions are checked too; both call the same libm.
+// so the library's basis functions are checked too; both call the same libm. On the general path
+// the use of the generator is checked as well: two calls per point, its exceptions passed on.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
 
  private:
   SimpleTrigonometricBasisFunctions trig_;
+};
+
+/// Forwards to another generator and counts the calls; the call numbered throw_at (from 1)
+/// throws std::domain_error instead, 0 for none. The inner generator is not owned.
+class CountingGenerator : public ZEL::TBasisFunctions {
+ public:
+  explicit CountingGenerator(ZEL::TBasisFunctions& inner, int throw_at = 0)
+      : inner_(inner), throw_at_(throw_at) {}
+  void GenerateBasisFunction(double x, ZELVec<double>& f) override {
+    ++calls_;
+    if (calls_ == throw_at_) throw std::domain_error("generator failure");
+    inner_.GenerateBasisFunction(x, f);
+  }
+  /// The calls so far, the one that threw included.
+  int calls() const { return calls_; }
+
+ private:
+  ZEL::TBasisFunctions& inner_;
+  int throw_at_;
+  int calls_ = 0;
 };
 
 // The harmonic fit on each of its routes through the library (the fixed-size path over the
@@ -142,10 +163,14 @@
                   false),
               plain, os.str() + ", fixed basis");
           ForwardingTrigonometric forwarding(period);
+          CountingGenerator counting(forwarding);
           ExpectSameFit(
               Fit(
-                  xs, ys, ss, 3, [&](auto&... args) { ZEL::svdfit(args..., forwarding); }, false),
+                  xs, ys, ss, 3, [&](auto&... args) { ZEL::svdfit(args..., counting); }, false),
               plain, os.str() + ", virtual");
+          if (plain.failure.empty()) {
+            EXPECT_EQ(counting.calls(), 2 * n) << os.str() << ", virtual";
+          }
         }
 }
 
@@ -177,11 +202,15 @@
         const Fit plain(
             xs, ys, ss, m, [&](auto&... args) { zel_test::reference::svdfit(args..., poly); },
             true);
+        CountingGenerator counting(poly);
         const Fit fast(
-            xs, ys, ss, m, [&](auto&... args) { ZEL::svdfit(args..., poly); }, false);
-        ExpectSameFit(fast, plain,
-                      "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", sigmas " +
-                          std::to_string(static_cast<int>(sk)));
+            xs, ys, ss, m, [&](auto&... args) { ZEL::svdfit(args..., counting); }, false);
+        const std::string description = "n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                                        ", sigmas " + std::to_string(static_cast<int>(sk));
+        ExpectSameFit(fast, plain, description);
+        if (fast.failure.empty()) {
+          EXPECT_EQ(counting.calls(), 2 * n) << description;
+        }
       }
 }
 
@@ -224,6 +253,25 @@
 
 namespace {
 
+// The general path passes on the generator's own exception, thrown at the first or the last point
+// of the design matrix or of the residuals, and calls the generator no more after it.
+TEST(SvdFitGeneralPath, PassesOnGeneratorExceptions) {
+  std::mt19937_64 gen(31);
+  for (const int n : {5, 4200}) {
+    const std::vector<double> xs = zel_test::MakeAbscissae(n, Abscissae::kUniform, gen);
+    const std::vector<double> ys = zel_test::HarmonicSignal(xs, 4, gen);
+    const std::vector<double> ss(xs.size(), 1.0);
+    for (const int throw_at : {1, n, n + 1, 2 * n}) {
+      ForwardingTrigonometric forwarding(4);
+      CountingGenerator counting(forwarding, throw_at);
+      const auto run = [&](auto&... args) { ZEL::svdfit(args..., counting); };
+      EXPECT_THROW(Fit(xs, ys, ss, 3, run, false), std::domain_error)
+          << "n = " << n << ", call " << throw_at;
+      EXPECT_EQ(counting.calls(), throw_at) << "n = " << n;
+    }
+  }
+}
+
 // The fixed-size path takes exactly the three coefficients of its basis, and writes nothing
 // otherwise.
 TEST(SvdFitFixedBasis, RejectsOtherCoefficientCounts) {
